Sorted node scans can answer as columns of stored properties, but today only when every WITH between the sort and the result keeps the node under its own name. A plain rename such as `WITH n AS m` falls back to rows, and so does any WITH that sits between the scan and the sort, even a bare `WITH n`. Neither changes which nodes come out or in what order. Statements that only pass the scanned node on, renamed or not, before or after the sort, should answer in column form too. A WITH that filters, deduplicates or computes a value should still run in rows.

plan_column_form matches a plan from the top down and returns an empty optional on any mismatch, which tells the caller to run the plan in rows. Between the top projection and the sort, it walks over projections in a while loop. Each item there must be an Expr::Variable whose item_column_name equals var->name, so `WITH n` passes and `WITH n AS m` does not. Below the sort nothing is skipped: sort->input must itself be a Plan::AllNodesScan. So a projection that does no work still sends the whole statement to rows.

The rename is refused for a sound reason. The code compares every property read with one slot, that of scan->variable, and the comment says that names above a rename would no longer mean the scanned node. A read of `m.name` resolves to the slot of `m`, which differs from the slot of `n`. Dropping the name comparison alone would therefore achieve nothing, because the later check on read->slot would still refuse the plan. What is missing is knowledge of which slots hold the scanned node at each level.

That knowledge starts at the scan and flows upwards, while the match runs downwards. I therefore split the work into two helpers. below_passes walks down over projections, collects them topmost first and returns the first plan that is no projection. follow_passes then takes the collected list from the bottom up and replaces a vector of slots at each projection. The same pair serves both sides of the sort, so accepting passes between the scan and the sort costs only a second call to each.

I could instead resolve names on the way down, keeping a map from each name above to the name below it. That would need the sort keys and the result columns resolved through different stretches of the plan, and the target would only be known once the scan is reached. I could also rewrite the expressions so that they mention `n` again, but that means copying expression trees merely to read a slot and a key. Carrying the slots upwards leaves node_property_read as it is and changes only what its slot is compared with.

Take `MATCH (n:Person) WITH n AS m ORDER BY m.age RETURN m.name`, with `n` in slot 0 and `m` in slot 1, and suppose the rename stands below the sort. The present lines find the sort, then see a projection where they want the scan, and return an empty optional. With the new lines, slots starts as {0} and becomes {1} after the rename. The key `m.age` reads slot 1 and is accepted, and so is the column `m.name`. If the planner puts the rename above the sort instead, the key reads `n.age` from slot 0 while slots is {0}, and the column is checked after slots has become {1}.

A second example is `MATCH (n) WITH n AS a, n AS b ORDER BY a.age RETURN b.name`. Both items read a slot that holds the node, so the result is two slots, and a read through either name is good. This is why slots is a vector and not a single number. A name that a WITH leaves out is gone from the vector, so a read through it is refused and the plan runs in rows, which is the safe answer.

The refusals that matter stay. A projection with a filter or with distinct can drop rows, and an item that is not a variable, such as `WITH n.age AS age`, yields a value and not the node. follow_passes returns false for these, and also for a projection without columns, a name without a slot in the frame, and a variable whose slot does not hold the node. I build a std::string from item_column_name before looking up its slot, so that the lookup gets the same type as scan->variable.

The order of the two follow_passes calls matters. Sort keys are evaluated below the projections that follow the sort, so they must be checked against the slots as they are at the sort. Only then may slots move on to the level that the top projection reads. Since these projections neither drop nor reorder rows, sorting the scanned nodes directly gives the same rows. The Python binding benefits most, as it is the caller that takes column form.

A test should use enough nodes to leave the row path and compare column form with the row answer for a rename above the sort, a rename below it, a bare `WITH n` below it, and the double alias. It should also pin that a filtering WITH, a DISTINCT one and `WITH n.age AS age` still give an empty optional. Those tests probably need plans built by hand, because the optimizer may move or remove such projections.

@@ -1,11 +1,13 @@
 /*
  * Answers a sorted node scan as columns of stored properties without producing rows. A scope
  * object raises a per-thread flag, the next top-level run reads and clears it, and
- * plan_column_form then matches the plan from the top down: projection, passing projections, sort,
- * node scan. Any mismatch yields an empty optional, which is no error but tells the caller to run
- * the plan in rows.
+ * plan_column_form then matches the plan from the top down: projection, sort, node scan, with
+ * projections that only pass the node on allowed before and after the sort. Any mismatch yields an
+ * empty optional, which is no error but tells the caller to run the plan in rows.
  */
 #include "cypher/plan/column_form.h"
+
+#include <algorithm>
 
 #include "core/graph/interner.h"
 #include "cypher/operators/slots.h"
@@ -18,6 +20,43 @@
 
 // One flag per thread, so a scope opened on one thread has no effect on runs on another.
 thread_local bool welcome = false;
+
+// Projections met one below the other, topmost first.
+using Passes = std::vector<const Plan::Projection*>;
+
+// The first plan from `plan` down that is no projection; those above it are added to `passes`.
+const Plan* below_passes(const Plan* plan, Passes& passes) {
+    while (const auto* pass = plan->as<Plan::Projection>()) {
+        passes.push_back(pass);
+        plan = &*pass->input;
+    }
+    return plan;
+}
+
+bool contains(const std::vector<std::size_t>& slots, std::size_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Turns the slots that hold the scanned node below `passes` into those that hold it above them. False
+// when a projection does more than pass the node on: `WITH n AS m` is followed, `WITH n.age AS age` is not.
+bool follow_passes(const Passes& passes, const Frame& frame, std::vector<std::size_t>& slots) {
+    for (auto it = passes.rbegin(); it != passes.rend(); ++it) {
+        const Plan::Projection& pass = **it;
+        if (pass.filter || pass.distinct || pass.columns.empty()) return false;
+        std::vector<std::size_t> above;
+        for (const ProjectionItem& item : pass.columns) {
+            const auto* var = item.expr.as<Expr::Variable>();
+            if (var == nullptr) return false;
+            const std::string name(item_column_name(item));
+            const std::optional<std::size_t> from = frame_slot_of(frame, var->name);
+            const std::optional<std::size_t> to = frame_slot_of(frame, name);
+            if (!from || !to || !contains(slots, *from)) return false;
+            above.push_back(*to);
+        }
+        slots = std::move(above);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,33 +71,28 @@
     using Out = std::optional<ResultColumns>;
     const auto* projection = plan.as<Plan::Projection>();
     if (projection == nullptr || projection->filter || projection->distinct || columns.empty()) return Out();
-    // Projections that pass variables on under their own names (WITH n) between the sort and the result
-    // leave the rows' nodes as they are.
-    const Plan* below = &*projection->input;
-    // Each step must be a bare rename-free pass: `WITH n` goes through, while `WITH n AS m` or
-    // `WITH n.age AS age` stops the match, as names above would no longer mean the scanned node.
-    while (const auto* pass = below->as<Plan::Projection>()) {
-        if (pass->filter || pass->distinct || pass->columns.empty()) return Out();
-        for (const ProjectionItem& item : pass->columns) {
-            const auto* var = item.expr.as<Expr::Variable>();
-            if (var == nullptr || item_column_name(item) != var->name) return Out();
-        }
-        below = &*pass->input;
-    }
-    const auto* sort = below->as<Plan::Sort>();
+    // Projections that pass the node on, renamed or not (WITH n, WITH n AS m), leave the rows' nodes and
+    // their order as they are, on either side of the sort.
+    Passes after_sort;
+    const auto* sort = below_passes(&*projection->input, after_sort)->as<Plan::Sort>();
     if (sort == nullptr || sort->items.empty()) return Out();
-    const auto* scan = sort->input->as<Plan::AllNodesScan>();
+    Passes before_sort;
+    const auto* scan = below_passes(&*sort->input, before_sort)->as<Plan::AllNodesScan>();
     if (scan == nullptr) return Out();
     const std::optional<std::size_t> slot = frame_slot_of(frame, scan->variable);
     if (!slot) return Out();
+    std::vector<std::size_t> slots{*slot};
+    if (!follow_passes(before_sort, frame, slots)) return Out();
     std::vector<InternId> keys;
     for (const SortItem& item : sort->items) {
         const auto read = node_property_read(item.expr, graph, frame);
-        // A sort key must read a property of the scanned node itself; a read from another slot is
-        // refused.
-        if (!read || read->slot != *slot) return Out();
+        // A sort key must read a property of the scanned node itself; a read from a slot that does not
+        // hold it at the sort is refused.
+        if (!read || !contains(slots, read->slot)) return Out();
         keys.push_back(read->key);
     }
+    // The result columns read the node under the names it has above the sort.
+    if (!follow_passes(after_sort, frame, slots)) return Out();
     // Each result column is an item reading a stored property of the scanned node.
     std::vector<InternId> carried;
     for (const std::string& column : columns) {
@@ -69,7 +103,7 @@
             if (item_column_name(item) == column) found = &item;
         if (found == nullptr) return Out();
         const auto read = node_property_read(found->expr, graph, frame);
-        if (!read || read->slot != *slot) return Out();
+        if (!read || !contains(slots, read->slot)) return Out();
         carried.push_back(read->key);
     }
     const std::vector<NodeId> nodes = scan->label ? graph.nodes_with_label(*scan->label) : graph.node_ids();
